The flags reader of Visual C++ make files ignores the options that take macros back. A flags text with /D "TRACE" followed by /U "TRACE" still yields TRACE. /u, which switches off the names the compiler defines by itself, has no effect either, so the analysis works with macros the real build does not have.

Please honour both options. /U "NAME" should undo an earlier /D of that name, and remove a name implied by another option wherever that option stands. /u should remove all implied names and leave /D definitions alone. Flags without these options must yield the same entries as before.

The scanner in flagEntries walks the flags text, stops at each '/' outside double quotes and switches on the option letter. Every case that does something adds to the entries vector: /D adds the definition that was read, and options such as /GA, /J or /MD add the names they imply. Nothing in the switch ever takes an entry back. The letters 'U' and 'u' fall to the default case, so the two options that exist to remove macros are skipped without a trace.

That matters because these entries stand for what the compiler would have defined. predefines/recipes.cpp calls readVisualCppMakeFile with the make file and the debug choice from the settings, so a name that the build has undefined probably reaches the preprocessing as defined, and the wrong branch of an #ifdef is then taken.

The simplest approach would be to erase matching strings from the vector when a /U is met. That handles /D "TRACE" /U "TRACE", but it is not enough for the rest. Once a name is in the vector, nothing tells whether it came from /D or was implied by an option, and /u needs exactly that distinction: it has to drop _WINDOWS when /GA gave it and keep _WINDOWS when the user wrote /D "_WINDOWS". So each recorded macro has to carry its origin.

Order is the second reason. /D and /U are commands that work from left to right, so a /D after a /U of the same name has to win. The implied names are different: they are the compiler's own, and an option like /GA only selects them. To my knowledge they are in place before any /D or /U is worked through, so /U "_WINDOWS" /GA should lose _WINDOWS just as /GA /U "_WINDOWS" does. I therefore erase matching /D definitions at once when a /U is read, but only remember the name for the implied ones and apply it when the final entries are built.

I put this into a small class, FlagMacros, in the unnamed namespace. It has imply, define, undefine and undefineImplied, and an entries function that produces the result. The switch then says what each option means, and the rules about order and origin stand in one place instead of being spread over the cases. The alternative of two separate vectors, one for implied names and one for definitions, would lose the order in which the entries stand, and that order has to stay as it is now.

The memory model option needs special care. /AM pushes one entry that holds two macros, M_I86MM;_M_I86MM, joined by a semicolon. Comparing the whole entry with the name from /U would never match either macro. I go through the parts between the semicolons, leave out those that are undefined and join the others again. If no part is left, the entry disappears altogether. If nothing is undefined, the joined text equals the original, so the entry keeps its present form.

Names also have to be compared without their value. /Za implies __STDC__=1, and a definition can be TRACE=1, while /U gives only the name. The comparison therefore uses the text before the first '='. I do not split /D entries at semicolons, because there a semicolon is part of what the user wrote, possibly inside a value, and cutting such a definition would change its meaning.

For reading /U I accept the form that /D already reads first: optional spaces and then a name in double quotes. macroDefinition has the loop that skips the spaces, and I move it into quotedAfterSpaces, so both options share it. As with /D, scanning goes on after the closing quote. If no quoted name follows, /U does nothing and scanning goes on from the letter, as it does now. Bare names without quotes stay out of it, since macroDefinition does not read them for /D either, and the two options should agree on what a name looks like.

The lower-case /u has no argument, but it removes a lot, so I do not want to trigger it on anything that merely begins with that letter. It counts only when the next character is a space or the end of the text. An unquoted path such as /usr/include therefore does not switch off the implied names. A path whose last component is exactly u would still be taken for the option, because the scanner treats any '/' outside quotes as the start of one; I accept that, as it holds for the other letters too.

Take the flags /AM /GA /D "_DEBUG" /U "_DEBUG". The present code yields M_I86MM;_M_I86MM, _WINDOWS and _DEBUG. The new code yields only the first two, because undefine erases the _DEBUG definition. If another /D "_DEBUG" follows at the end, _DEBUG is back, as the last entry.

Now take /U "_M_I86LM" /AL /D "TRACE=1". The present code yields M_I86LM;_M_I86LM and TRACE=1. The new code yields M_I86LM and TRACE=1, although /U stands before /AL. With /u appended, only TRACE=1 is left, since it is the only macro that does not come from the compiler itself.

Some things stay within limits that I want to keep. An option never produces more entries than now, because /U and /u only remove, so the bound that the fuzz test checks, at most two entries per '/', still holds. FlagMacros keeps the undefined names as views into the flags text, which is safe because the object lives only inside flagEntries and the result consists of copied strings. The effect of /U and /u is also confined to one call of flagEntries. As I understand it, readVisualCppMakeFile makes one call per matching line, so an undefine does not reach the macros of another line; that suits flags variables which each describe their own command line.

Tests should pin down the two examples above, the order of /D and /U for the same name in both directions, and a valued definition undone by its bare name. They should also cover /GA /D "_WINDOWS" /u leaving exactly one _WINDOWS, a /AM entry that vanishes when both of its names are undefined, /usr not acting as /u, and /U without a quoted name changing nothing. One text with none of the new options should confirm that the entries and their order are as before.

@@ -4,6 +4,7 @@
 #include "platform/core/message_boxes.h"
 #include "predefines/data_file_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,13 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return std::pair{text.substr(open + 1, close - open - 1), close + 1};
+}
+
+/// The quoted text after only spaces, from `start` right after an option letter.
+std::optional<std::pair<std::string_view, std::size_t>> quotedAfterSpaces(std::string_view text, std::size_t start) {
+    while (at(text, start) == ' ')
+        ++start;
+    return quoted(text, start);
 }
 
 struct MacroDefinition {
@@ -34,10 +42,7 @@
 
 /// `"NAME"`, `"NAME"="VALUE"` or `"NAME=VALUE"` after only spaces, from `start` right after /D.
 std::optional<MacroDefinition> macroDefinition(std::string_view flags, std::size_t start) {
-    std::size_t open = start;
-    while (at(flags, open) == ' ')
-        ++open;
-    const auto name = quoted(flags, open);
+    const auto name = quotedAfterSpaces(flags, start);
     if (!name)
         return std::nullopt;
     if (at(flags, name->second) != '=')
@@ -47,10 +52,63 @@
         return std::nullopt;
     return MacroDefinition{std::string(name->first) + "=" + std::string(value->first), value->second};
 }
+
+/// The name that `NAME` or `NAME=VALUE` defines.
+std::string_view macroName(std::string_view definition) { return definition.substr(0, definition.find('=')); }
+
+/// The macros of one flags text, which must outlive this object. A /D definition is undone only by
+/// a later /U; the macros that an option implies are the compiler's own, so /U and /u remove them
+/// wherever they stand.
+class FlagMacros {
+public:
+    /// `names` is one macro, or several separated by ';' that share an entry.
+    void imply(std::string names) { macros_.push_back({std::move(names), true}); }
+    void define(std::string entry) { macros_.push_back({std::move(entry), false}); }
+    void undefine(std::string_view name) {
+        std::erase_if(macros_, [name](const Macro& macro) { return !macro.implied && macroName(macro.entry) == name; });
+        undefined_.push_back(name);
+    }
+    void undefineImplied() { impliedDropped_ = true; }
+
+    std::vector<std::string> entries() const {
+        std::vector<std::string> kept;
+        for (const Macro& macro : macros_) {
+            std::string entry = macro.implied ? remaining(macro.entry) : macro.entry;
+            if (!macro.implied || !entry.empty())
+                kept.push_back(std::move(entry));
+        }
+        return kept;
+    }
+
+private:
+    struct Macro {
+        std::string entry;
+        bool implied;
+    };
+
+    /// The implied `names` without the undefined ones.
+    std::string remaining(std::string_view names) const {
+        std::string kept;
+        while (!impliedDropped_ && !names.empty()) {
+            const std::string_view macro = names.substr(0, names.find(';'));
+            names.remove_prefix(std::min(macro.size() + 1, names.size()));
+            if (std::find(undefined_.begin(), undefined_.end(), macroName(macro)) != undefined_.end())
+                continue;
+            if (!kept.empty())
+                kept += ';';
+            kept += macro;
+        }
+        return kept;
+    }
+
+    std::vector<Macro> macros_;
+    std::vector<std::string_view> undefined_;
+    bool impliedDropped_ = false;
+};
 } // namespace
 
 std::vector<std::string> flagEntries(std::string_view flags) {
-    std::vector<std::string> entries;
+    FlagMacros macros;
     bool insideQuotes = false;
     std::size_t next = 0;
     while (next < flags.size()) {
@@ -59,45 +117,56 @@
             insideQuotes = !insideQuotes;
         if (insideQuotes || c != '/')
             continue;
-        // `next` is the option letter; scanning goes on from it unless a /D definition was read.
+        // `next` is the option letter; scanning goes on from it unless a /D definition or /U name was read.
         const char letter = at(flags, next);
         const char modifier = at(flags, next + 1);
         switch (letter) {
         case 'A':
             if (isOneOf(modifier, "TSCMLH"))
-                entries.push_back(format("M_I86%cM;_M_I86%cM", modifier, modifier));
+                macros.imply(format("M_I86%cM;_M_I86%cM", modifier, modifier));
             break;
         case 'D':
             if (auto definition = macroDefinition(flags, next + 1)) {
-                entries.push_back(std::move(definition->entry));
+                macros.define(std::move(definition->entry));
                 next = definition->end;
             }
             break;
         case 'G':
             if (isOneOf(modifier, "AwWD"))
-                entries.emplace_back("_WINDOWS");
+                macros.imply("_WINDOWS");
             if (modifier == 'D')
-                entries.emplace_back("_WINDLL");
-            break;
-        case 'J': entries.emplace_back("_CHAR_UNSIGNED"); break;
+                macros.imply("_WINDLL");
+            break;
+        case 'J': macros.imply("_CHAR_UNSIGNED"); break;
         case 'M':
             if (modifier == 'D')
-                entries.emplace_back("_DLL");
+                macros.imply("_DLL");
             else if (modifier == 'q')
-                entries.emplace_back("_WINDOWS");
+                macros.imply("_WINDOWS");
             break;
         case 'O':
             if (modifier == 'q')
-                entries.emplace_back("_PCODE");
+                macros.imply("_PCODE");
+            break;
+        case 'U':
+            if (const auto name = quotedAfterSpaces(flags, next + 1)) {
+                macros.undefine(name->first);
+                next = name->second;
+            }
             break;
         case 'Z':
             if (modifier == 'a')
-                entries.emplace_back("__STDC__=1");
+                macros.imply("__STDC__=1");
+            break;
+        case 'u':
+            // Only the option on its own, not a path such as /usr.
+            if (modifier == '\0' || modifier == ' ')
+                macros.undefineImplied();
             break;
         default: break;
         }
     }
-    return entries;
+    return macros.entries();
 }
 
 std::vector<std::string> readVisualCppMakeFile(const std::string& path, bool debug) {
